The tests for the timed props check each wait from one side only. The waiting crow is shown to hold its phase for half a second, but not to move again once its pause is over. The toilet is shown to be ready again in the end, but not to stay busy until then. Waits of the wrong length should fail these tests, including the water's delay in a repeated flush.

The waiting crow dates `LastTime` to now, runs half a second and expects `H` to be exactly 0. The default `Pause` is 1 s, so this is correct but weak. A crow that never updates at all passes this check, and so does one whose pause is 0.6 s or 10 s. The toilet has the opposite gap. After the ignored press and one more second, the test runs 4 s and expects `FlushDone` to be 0, which only proves that the flush is over by then. A flush that ends after 2 s passes just as well. The next flush is checked only through `FlushDone`, so nothing shows that it brings the water back.

I want a check on both sides of each deadline, at a safe distance from it. Simulated time runs at 72 frames a second and `StepSeconds` can overshoot by a frame, so an assertion on the exact frame would depend on rounding. For the crow I check at about 0.9 s and 1.1 s, around the first deadline, and then at about 1.8 s and 2.2 s, around the second. The expected phases are 0, 0.01, 0.01 and 0.02. The third value matters because a crow that forgets to redate `LastTime` would advance on every frame once the first pause is over.

For the toilet, I could assert that `FlushDone` is still 1 late in the flush. I prefer to press the button again, because refusing that press is the behaviour the wait exists for. The flush should end 5.25 s after its press: 0.25 s until the water restarts, then 5 s more. The late press comes about 4.7 s after the first one, and 0.3 s later the water must still be hidden. That check falls at about 5.05 s, before the flush ends. Another 0.3 s brings the clock to about 5.35 s, where `FlushDone` must be 0.

Take a flush that wrongly ends after 2 s. Under the present lines `FlushDone` reads 0 after the 4 s wait, the next press sets it to 1, and the test passes. Under the new lines the press at about 4.7 s starts another flush, the water is active 0.3 s later, and the test fails. Likewise, a crow with a pause of 0.6 s still has `H` at 0 after the present half second, whereas at 0.9 s it has already moved to 0.01.

The water has been hidden by hand since the first flush, so the next flush can also pin the restart delay: hidden 0.2 s after the press, active by about 0.3 s. This relies on the end of a flush leaving the water alone, which is probably so, since that moment is only meant to allow the next flush. The crow comment that speaks of half a second has to change with the longer wait. The props themselves need no change.

@@ -44,11 +44,18 @@
   }
   // Within the pause the phase holds.
   auto* crow = MakeComponent<Crow>("waiting crow");
-  // Dating the last step to now starts a fresh pause, and the default Pause must outlast the half
-  // second stepped here.
+  // Dating the last step to now starts a fresh pause of the default 1 s. The checks keep clear of
+  // the moments a pause ends, since StepSeconds may run a frame over.
   crow->LastTime = engine::Time::time();
-  StepSeconds(0.5f);
-  EXPECT_EQ(crow->H, 0.0f);
+  StepSeconds(0.9f);
+  EXPECT_EQ(crow->H, 0.0f) << "0.9 s into the first pause";
+  StepSeconds(0.2f);
+  EXPECT_NEAR(crow->H, 0.01f, 1e-4f) << "one step when the first pause is over";
+  // That step starts the next pause, so the phase holds again instead of growing every frame.
+  StepSeconds(0.7f);
+  EXPECT_NEAR(crow->H, 0.01f, 1e-4f) << "within the second pause";
+  StepSeconds(0.4f);
+  EXPECT_NEAR(crow->H, 0.02f, 1e-4f) << "one more step when the second pause is over";
 }
 
 TEST_F(PropsTest, SkyTurnsAboutTheWorldUpBySmoothDegreesASecond) {
@@ -97,10 +104,21 @@
   press();
   StepSeconds(1.0f);
   EXPECT_FALSE(water->activeSelf()) << "a press during a flush starts nothing";
-  StepSeconds(4.0f);
+  // The flush ends 5.25 s after its press. This press comes about 4.7 s after it, and the check
+  // 0.3 s later: time enough for a wrongly started flush to show the water, yet before the end.
+  StepSeconds(3.4f);
+  press();
+  StepSeconds(0.3f);
+  EXPECT_FALSE(water->activeSelf()) << "a press shortly before the end starts nothing either";
+  StepSeconds(0.3f);
   EXPECT_EQ(toilet->FlushDone, 0);
   press();
   EXPECT_EQ(toilet->FlushDone, 1) << "the next flush";
+  // The water is still hidden by hand, so only this flush can bring it back.
+  StepSeconds(0.2f);
+  EXPECT_FALSE(water->activeSelf()) << "the water waits for its 0.25 s";
+  StepSeconds(0.1f);
+  EXPECT_TRUE(water->activeSelf()) << "the next flush restarts the water too";
 }
 
 }  // namespace
